The clipboard store tests only follow the history and the snippets while their files can be written. The two stores promise different things when a write fails: the history keeps a newly recorded entry in memory and gets it into the file later, while removing, clearing and every snippet change must leave the list as it was. A slip in either promise would lose a user's copy or snippet without any test noticing. Please cover failed writes for the history, the snippets and the monitor, including what the files hold once writing works again. The tests must also hold when run as root.

The comment at the top of this test file names three subjects: the history and snippet files, what an entry records about a text, and the monitor's cycle. Failed writes are not among them, and no test here makes the data folder unusable. The error side of `record`, `remove`, `clear` and `save` is therefore unguarded.

That side matters because the two stores deliberately differ. `ClipboardHistory::record` keeps the entry in memory even when the file cannot be written, since the monitor has nobody to tell, and the entry is meant to reach the file with the next successful write. `remove` and `clear` on the history, and both changes on `SnippetStore`, are all-or-nothing: a failed write leaves the list as it was.

Two opposite rules in such similar code are easy to mix up. Someone who unifies the write paths could make `record` roll back, which drops a copy, or could make `save` keep a snippet that never reached the disk. The tests that only see successful writes would stay green in both cases, because memory and file agree whenever the write succeeds.

First I need a reliable way to make a write fail. Taking write permission from the folder is the obvious idea, but root ignores permission bits, and test containers often run as root. Permissions also work differently on Windows, a platform this file already allows for. Putting a plain file where the data folder belongs works everywhere, because no path below a plain file can be created, whoever asks.

I also want to see what the file holds after the failure, so the real folder must survive. A small scoped class, `BlockedFolder`, renames an existing folder aside, writes a plain file in its place, and undoes both in its destructor. When there was no folder, it only removes the plain file, so the next write has to create the folder. Its destructor uses the `std::error_code` overloads, so it cannot throw while a test is unwinding. If putting the folder back failed, the file checks that follow would report it.

In each test I construct the store or service before blocking the folder. Loading is then an ordinary load, and the only thing under test is the write. The alternative is to construct over a blocked path, but that would mix in how a load treats a path below a plain file, which is a separate question.

For the answer itself I use a predicate, `refused`, which holds when the status is an error with a non-empty text. I do not compare the text, because it comes from the system and differs between platforms. Calling the predicate inside `EXPECT_TRUE` also keeps the reported line in the test that failed, which a helper with its own assertions would not do.

The central history case goes like this. Entry `a` with the text "first" is written. With the folder blocked, `b` with the text "second" is recorded and refused. The list must then read "[b][a]", and `newest_content` and `search` must both find "second". Once the folder is back, the file still holds only `a`, so a freshly loaded history gives "[a]". Removing `a` then succeeds, and the file must hold exactly `b`. I use a removal as that later write on purpose, since it shows that the unwritten entry travels with any successful write and not only with another `record`.

The history's limits need the same treatment, because with writes failing the list in memory is all there is. Recording 101 distinct texts under a blocked folder must leave 100 entries, from `id100` down to `id1`. Recording "text 50" again must move it to the front without a second copy. For the size bound, six large texts must leave "[5][4][3]" in memory, while the file still holds the small old entry until the next write.

Removal and clearing get the opposite expectation. With `a`, `b` and `c` stored, a refused `remove("b")` must leave the items equal to what they were. I also record `d` while the folder is blocked and then try to clear: the list must stay "[d][c][b][a]". This combination checks that a refused `clear` does not fall back to what the file holds, which would lose `d`.

For snippets there are two starting points. The built-in defaults exist only in memory, so a refused first change must keep both of them and leave no file behind. A stored list has the replacement rule, where a snippet sharing an id or a trigger takes the place of the old one. There a refused save must not have removed the snippet it was going to replace. In both tests the same saves are repeated once the folder is back, which shows that the refusal did no lasting harm.

At the monitor level, a copy made while the folder is blocked must appear in the history, and the following cycle must neither read the clipboard nor record again. I leave the first cycle's return value unchecked: it is documented as telling whether an entry was recorded, and that wording does not settle what it says about an entry held only in memory. The next copy after the folder returns must write both texts, so the history reads "[written][unwritten][stored]". A separate test places a text from the page while the folder is blocked, since putting text on the clipboard should need no file.

The monitor tests compare contents rather than ids, and the existing one builds its string with a local loop. The new monitor test needs the same string, so I put that loop into `content_list`, next to `id_list`, and use it in both. The existing expectation stays "[from the page ][A][B][newest]", and the helper produces it with the same brackets and order as the loop does, so the check is as strict as before.

None of this needs a change to the program. The expectations come from the documented behaviour of the stores, and I avoid any that would depend on their internals, such as how many ids a refused `save` takes from its source. The stored-list test uses a constant id source for that reason. The top comment gains a mention of unwritable files, and the new standard headers cover the path, `std::error_code` and `std::move` uses in the blocking class.

@@ -1,7 +1,10 @@
-// The clipboard history and snippet files, what an entry records about a text, and the monitor's
-// cycle against a fake clipboard.
+// The clipboard history and snippet files, what the stores keep when a file cannot be written, what
+// an entry records about a text, and the monitor's cycle against a fake clipboard.
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 #include "model/record_json.h"
 #include "platform/fake/fake_clipboard.h"
@@ -24,6 +27,34 @@
 ClipboardItem item(std::string content, std::string id = "id", std::int64_t at = 1) {
     return make_clipboard_item(std::move(content), std::move(id), at);
 }
+
+// While it lives, a plain file stands where `folder` belongs, so nothing below that path can be
+// created or replaced. Permission bits would not do, since they do not stop a test run as root.
+// A folder that is already there waits beside its place and is put back when the object goes.
+class BlockedFolder {
+public:
+    explicit BlockedFolder(std::filesystem::path folder) : m_folder(std::move(folder)), m_aside(m_folder) {
+        m_aside += ".aside";
+        m_had_folder = std::filesystem::exists(m_folder);
+        if (m_had_folder) std::filesystem::rename(m_folder, m_aside);
+        write_text_file(m_folder, "not a folder");
+    }
+    ~BlockedFolder() {
+        std::error_code ignored;
+        std::filesystem::remove(m_folder, ignored);
+        if (m_had_folder) std::filesystem::rename(m_aside, m_folder, ignored);
+    }
+    BlockedFolder(const BlockedFolder&) = delete;
+    BlockedFolder& operator=(const BlockedFolder&) = delete;
+
+private:
+    std::filesystem::path m_folder;
+    std::filesystem::path m_aside;
+    bool m_had_folder = false;
+};
+
+// True for a failure that gives a reason; the wording is the system's, so it is not compared.
+bool refused(const Status& status) { return !status.ok() && !status.error().empty(); }
 
 TEST(ClipboardEntry, CountsPreviewsAndClassifies) {
     const struct {
@@ -137,6 +168,35 @@
 #endif
 }
 
+// The cap and the de-duplication hold in memory too while no write gets through, and the first
+// write that succeeds stores that same list.
+TEST(ClipboardHistoryFile, DedupesAndCapsInMemoryWhileWritesFail) {
+    TempDir dir;
+    const auto folder = dir.path() / "data";
+    const auto file = folder / "zor_clipboard.json";
+    ClipboardHistory history(file);
+    {
+        const BlockedFolder blocked(folder);
+        for (int i = 0; i < 101; ++i)
+            ASSERT_TRUE(refused(history.record(item("text " + std::to_string(i), "id" + std::to_string(i)))));
+        auto items = history.items();
+        ASSERT_EQ(items.size(), 100u);
+        EXPECT_EQ(items.front().id, "id100");
+        EXPECT_EQ(items.back().id, "id1");
+
+        ASSERT_TRUE(refused(history.record(item("text 50", "again"))));
+        items = history.items();
+        ASSERT_EQ(items.size(), 100u);
+        EXPECT_EQ(items.front().id, "again");
+        EXPECT_EQ(std::count_if(items.begin(), items.end(), [](auto& i) { return i.content == "text 50"; }), 1);
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    ASSERT_TRUE(history.record(item("text 101", "id101")).ok());
+    EXPECT_EQ(history.items().size(), 100u);
+    EXPECT_EQ(read_file(file), render_record_file(history.items()));
+}
+
 // A small bound for the history file, and texts of which three fit in it beside a few short ones.
 constexpr std::size_t kSmallBound = 8192;
 // resize pads with 'x' to exactly 2000 bytes whatever the number, and the number stays on the
@@ -145,6 +205,13 @@
     std::string text = "large " + std::to_string(number) + "\n";
     text.resize(2000, 'x');
     return text;
+}
+
+// Bracketed contents, newest first, for tests where the copied text says more than the id.
+std::string content_list(const std::vector<ClipboardItem>& items) {
+    std::string out;
+    for (const auto& i : items) out += "[" + i.content + "]";
+    return out;
 }
 
 // Bracketed ids, newest first, so one string shows both order and count.
@@ -185,6 +252,29 @@
     EXPECT_LE(read_file(file).value_or("").size(), kSmallBound);
 }
 
+// The size bound limits the texts in memory as well, so it drops old entries even when the write
+// that follows fails. The file keeps the small old entry until a write succeeds.
+TEST(ClipboardHistoryFile, TheSizeBoundHoldsInMemoryWhileWritesFail) {
+    TempDir dir;
+    const auto folder = dir.path() / "data";
+    const auto file = folder / "zor_clipboard.json";
+    ClipboardHistory history(file, kSmallBound);
+    ASSERT_TRUE(history.record(item("small and old", "old")).ok());
+    {
+        const BlockedFolder blocked(folder);
+        for (int i = 0; i < 6; ++i)
+            ASSERT_TRUE(refused(history.record(item(large_text(i), std::to_string(i)))));
+        EXPECT_EQ(id_list(history.items()), "[5][4][3]");
+    }
+    EXPECT_EQ(read_file(file), render_record_file(std::vector{item("small and old", "old")}));
+
+    ASSERT_TRUE(history.record(item("small and new", "new")).ok());
+    EXPECT_EQ(id_list(history.items()), "[new][5][4][3]");
+    const auto written = read_file(file).value_or("");
+    EXPECT_EQ(written, render_record_file(history.items()));
+    EXPECT_LE(written.size(), kSmallBound);
+}
+
 // Loading a file over the bound keeps entries from its front, the newest end, while they fit: here
 // seven, up to s3. The file on disk is not rewritten.
 TEST(ClipboardHistoryFile, AFileAboveTheSizeBoundLoadsItsNewestEntries) {
@@ -217,6 +307,29 @@
     ClipboardHistory history(file);
     ASSERT_TRUE(history.record(item("first copy")).ok());
     EXPECT_EQ(ClipboardHistory(file).items().size(), 1u);
+}
+
+// An entry whose write fails is served from memory like any other. The file keeps its old content
+// until the next write that succeeds, here a removal, which takes the entry along.
+TEST(ClipboardHistoryFile, AnEntryWhoseWriteFailsStaysAndReachesTheFileLater) {
+    TempDir dir;
+    const auto folder = dir.path() / "data";
+    const auto file = folder / "zor_clipboard.json";
+    ClipboardHistory history(file);
+    ASSERT_TRUE(history.record(item("first", "a")).ok());
+    {
+        const BlockedFolder blocked(folder);
+        EXPECT_TRUE(refused(history.record(item("second", "b"))));
+        EXPECT_EQ(id_list(history.items()), "[b][a]");
+        EXPECT_EQ(history.newest_content(), "second");
+        EXPECT_EQ(id_list(history.search("SECOND")), "[b]");
+    }
+    EXPECT_EQ(read_file(file), render_record_file(std::vector{item("first", "a")}));
+    EXPECT_EQ(id_list(ClipboardHistory(file).items()), "[a]");
+
+    ASSERT_TRUE(history.remove("a").ok());
+    EXPECT_EQ(read_file(file), render_record_file(std::vector{item("second", "b")}));
+    EXPECT_EQ(id_list(ClipboardHistory(file).items()), "[b]");
 }
 
 // search trims the query and ignores case, matching both content and item type. "CODE" finds the
@@ -245,6 +358,33 @@
     // clear writes an empty array rather than deleting the file.
     ASSERT_TRUE(history.clear().ok());
     EXPECT_EQ(read_file(dir.path() / "zor_clipboard.json"), "[]");
+}
+
+// Unlike record, remove and clear change nothing when their write fails. That includes an entry
+// which is itself still waiting to be written: "d" survives the refused clear.
+TEST(ClipboardHistoryFile, ARemovalOrClearingWhoseWriteFailsChangesNothing) {
+    TempDir dir;
+    const auto folder = dir.path() / "data";
+    const auto file = folder / "zor_clipboard.json";
+    ClipboardHistory history(file);
+    for (const std::string id : {"a", "b", "c"}) ASSERT_TRUE(history.record(item("text " + id, id)).ok());
+    const auto before = history.items();
+    {
+        const BlockedFolder blocked(folder);
+        EXPECT_TRUE(refused(history.remove("b")));
+        EXPECT_EQ(history.items(), before);
+        EXPECT_TRUE(refused(history.record(item("text d", "d"))));
+        EXPECT_TRUE(refused(history.clear()));
+        EXPECT_EQ(id_list(history.items()), "[d][c][b][a]");
+    }
+    EXPECT_EQ(read_file(file), render_record_file(before));
+
+    ASSERT_TRUE(history.remove("b").ok());
+    EXPECT_EQ(id_list(history.items()), "[d][c][a]");
+    EXPECT_EQ(read_file(file), render_record_file(history.items()));
+    ASSERT_TRUE(history.clear().ok());
+    EXPECT_TRUE(history.items().empty());
+    EXPECT_EQ(read_file(file), "[]");
 }
 
 // Until something changes, the store serves two built-in snippets, stamped by the given clock and
@@ -282,6 +422,33 @@
                     .empty());
 }
 
+// The defaults live only in memory, so a first change that cannot be written must leave both of
+// them there and no file behind. The same save goes through once the folder can be made.
+TEST(SnippetFile, AFirstChangeWhoseWriteFailsKeepsTheDefaults) {
+    TempDir dir;
+    const auto folder = dir.path() / "data";
+    const auto file = folder / "zor_snippets.json";
+    int ids = 0;
+    SnippetStore store(
+        file, [] { return 42; }, [&] { return "id" + std::to_string(++ids); });
+    const auto defaults = store.items();
+    ASSERT_EQ(defaults.size(), 2u);
+    const SnippetItem signature{"mine", "!sig", "Signature", "Kind regards", 5};
+    {
+        const BlockedFolder blocked(folder);
+        EXPECT_TRUE(refused(store.remove(defaults[0].id)));
+        EXPECT_EQ(store.items(), defaults);
+        EXPECT_TRUE(refused(store.save(signature)));
+        EXPECT_EQ(store.items(), defaults);
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    ASSERT_TRUE(store.save(signature).ok());
+    const std::vector<SnippetItem> expected{signature, defaults[0], defaults[1]};
+    EXPECT_EQ(store.items(), expected);
+    EXPECT_EQ(read_file(file), render_record_file(expected));
+}
+
 // An empty id takes the next id from the source, "id3", since the defaults used id1 and id2. A
 // zero created_at is stamped by the clock (7), while 99 is kept. A snippet that replaces an
 // existing one is listed first.
@@ -301,6 +468,35 @@
     EXPECT_EQ(items[0], (SnippetItem{email.id, "!EMAIL", "Edited", "me@example.com", 99}));
 }
 
+// A save that cannot be written must not have removed the snippet it was to replace, whether that
+// one shares its trigger or its id. Both saves work as usual afterwards.
+TEST(SnippetFile, ASaveWhoseWriteFailsReplacesNothing) {
+    TempDir dir;
+    const auto folder = dir.path() / "data";
+    const auto file = folder / "zor_snippets.json";
+    const std::vector<SnippetItem> stored{SnippetItem{"a", "!a", "Title a", "text a", 1},
+                                          SnippetItem{"b", "!b", "Title b", "text b", 2}};
+    write_text_file(file, render_record_file(stored));
+    SnippetStore store(
+        file, [] { return 7; }, [] { return "fresh"; });
+    const SnippetItem same_trigger{"", "!b", "New b", "new text", 0};
+    const SnippetItem same_id{"a", "!renamed", "New a", "new text", 9};
+    {
+        const BlockedFolder blocked(folder);
+        EXPECT_TRUE(refused(store.save(same_trigger)));
+        EXPECT_TRUE(refused(store.save(same_id)));
+        EXPECT_TRUE(refused(store.remove("a")));
+        EXPECT_EQ(store.items(), stored);
+    }
+    EXPECT_EQ(read_file(file), render_record_file(stored));
+
+    ASSERT_TRUE(store.save(same_trigger).ok());
+    ASSERT_TRUE(store.save(same_id).ok());
+    const std::vector<SnippetItem> expected{same_id, SnippetItem{"fresh", "!b", "New b", "new text", 7}};
+    EXPECT_EQ(store.items(), expected);
+    EXPECT_EQ(read_file(file), render_record_file(expected));
+}
+
 // Every test drives the same fake clipboard, whose counters (text_reads, failing_reads, changes)
 // show how often and how the monitor reads.
 class MonitorTest : public ::testing::Test {
@@ -337,10 +533,33 @@
     clipboard->copy("from the page ");
     EXPECT_TRUE(run_monitor_cycle(state));
 
-    std::string order;
     // The second "A" replaced the first, so each content appears once, newest first.
-    for (const auto& entry : service.history().items()) order += "[" + entry.content + "]";
-    EXPECT_EQ(order, "[from the page ][A][B][newest]");
+    EXPECT_EQ(content_list(service.history().items()), "[from the page ][A][B][newest]");
+}
+
+// A copy made while the data folder is unusable is kept in memory and not read a second time. The
+// next copy after the folder is back writes both.
+TEST_F(MonitorTest, ACopyWhoseWriteFailsReachesTheFileWithTheNextCopy) {
+    const auto folder = dir.path() / "data";
+    const auto file = folder / "zor_clipboard.json";
+    const auto stored = render_record_file(std::vector{item("stored")});
+    write_text_file(file, stored);
+    ClipboardService service(folder, clipboard);
+    auto state = service.monitor_state();
+    {
+        const BlockedFolder blocked(folder);
+        clipboard->copy("unwritten");
+        run_monitor_cycle(state);
+        EXPECT_EQ(content_list(service.history().items()), "[unwritten][stored]");
+        EXPECT_FALSE(run_monitor_cycle(state));
+        EXPECT_EQ(clipboard->text_reads, 1);
+    }
+    EXPECT_EQ(read_file(file), stored);
+
+    clipboard->copy("written");
+    EXPECT_TRUE(run_monitor_cycle(state));
+    EXPECT_EQ(content_list(service.history().items()), "[written][unwritten][stored]");
+    EXPECT_EQ(read_file(file), render_record_file(service.history().items()));
 }
 
 // A failed read is retried on the following cycles, up to kClipboardReadAttempts reads for each
@@ -410,6 +629,19 @@
     EXPECT_EQ(clipboard->text_reads, 2);
 }
 
+// Placing a text needs no file, so it works while the data folder is unusable, and the monitor
+// still skips the text.
+TEST_F(MonitorTest, CopyingWorksWhileTheDataFolderCannotBeWritten) {
+    const auto folder = dir.path() / "data";
+    ClipboardService service(folder, clipboard);
+    auto state = service.monitor_state();
+    const BlockedFolder blocked(folder);
+    ASSERT_TRUE(service.copy_to_clipboard("from the page").ok());
+    EXPECT_EQ(clipboard->text, "from the page");
+    EXPECT_FALSE(run_monitor_cycle(state));
+    EXPECT_TRUE(service.history().items().empty());
+}
+
 // With a null clipboard, copy_to_clipboard returns kClipboardUnsupported, but last_seen already
 // holds the text, so the marking happens before the clipboard is tried.
 TEST_F(MonitorTest, CopyingWithoutAClipboardFailsAfterMarkingTheText) {
